Spending or gaining a life while the stock is below full restarts the wait for the next life, so the time already waited is thrown away. If that wait has already ended but the life has not been paid yet, the life is lost altogether. Lives that are due should be paid before the change is applied, and a running wait should carry on through it. A fresh wait is right only when the stock was full or the running wait has no valid time left under the new stock. The out-of-lives reminder should match the time really remaining. Setting the stock outright should still start a fresh wait.

The fault is in how `IncrNoLives` and `SetNoLives` work together. `IncrNoLives` reloads the stock and passes the new count to `SetNoLives`, which writes the current clock value as the regeneration start whenever `NoLives` is below `FullLives`. Every change that leaves the stock short of full therefore begins a new period, whatever had passed of the old one.

The comment in `IncrNoLives` already recognises half of this. It keeps a zero change away from `SetNoLives` because that call would restart the period of a stock that is not full. A change of -1 or 1 causes the same loss, and nothing guards against it. The game layer calls `IncrNoLives(-1)` when a life is spent, so this is an ordinary path.

Take `FullLives` as 3, `MaxRegenTime` as 900, a stock of 2, a saved start of 1000 and a clock of 1600. The next life is 300 seconds away. `IncrNoLives(-1)` now stores a stock of 1 and a start of 1600, so the next life moves from 1900 to 2500. The player loses the life they spent and also 600 seconds of waiting.

The second case is worse. With the same stock and start but a clock of 2000, the period ended at 1900 and a life is due, but only `CheckLives` pays it. If `IncrNoLives(-1)` runs first, the stock goes from 2 to 1 and the start becomes 2000. The record of the earned life is overwritten and nothing can recover it. A long game between two calls of `CheckLives` is enough to cause this.

I want `IncrNoLives` to settle the stock before it changes it. `CheckLives(true)` reloads the saved count and pays what is due, so it is the natural first step. At clock 2000 it raises the stock to 3, the spend brings it to 2, and a fresh period starts at 2000 because the stock was full at that moment. At clock 1600 it pays nothing, the stock goes to 1, the start stays at 1000, and 300 seconds remain.

Simply leaving the old start in place without settling would be shorter, but it gives wrong counts. At clock 2000 the stock would drop to 1 with an overdue start, and a later catch-up would credit time that passed while the stock should have been full. With a start several periods old, that pays one life too many. Paying first and spending second follows the order in which things really happened.

`CheckLives` currently adds each due life through `IncrNoLives(1)`, so calling it from `IncrNoLives` would recurse without end. The catch-up loop therefore has to do its own step: reload, `SetNoLives` with one more life, and post `life_balance_changed`. That matches what it gets from `IncrNoLives(1)` today, since the coin sound needs a change above 5. Its check that the count really rose still works, because the saved stock is still reloaded there, and the comment about it needs new wording.

I do not want to change what `SetNoLives` means. It is public, the benchmark and the game layer tests use it to put the stock in a known state, and a stock set outright has no running wait worth respecting. The shared work moves into a file-local function, `StoreLives`, that takes an optional running start. `SetNoLives` passes none and gets a period from the current clock, as before.

The length of the wait depends on the stock, as the present comment in `SetNoLives` says, so the kept start has to be tested against the wait of the new count. An empty stock probably has a shorter wait for early levels. If that wait is 5 seconds and the last life is spent 600 seconds into a 900-second period, keeping the start would make the life due at once and the empty stock would hardly exist. In that case I start afresh, which gives the same 5 seconds as now. When the two waits are equal, the start is simply kept.

In the other direction, a gained life can take the stock from empty to 1 and so from a short wait to the ordinary one. The start is kept there too, so the time already waited counts towards the longer period. The player may see the countdown grow, but it is never longer than today's, because the kept start is never later than the present clock. I prefer this to carrying over the remaining seconds, which would extend the quick first life to a second one.

A saved start in the future, from a corrupt value or a clock set back, must not be preserved. Today any change to a stock below full happens to repair it by stamping the current time. `StoreLives` accepts a running start only if it is not after the clock and still has time left, so that repair remains. Text that is not a time is already replaced by `CheckLives` with the current clock value, so the start read afterwards is usable. It also logs its usual line in that case, which `IncrNoLives` does not do today.

The reminder has to follow the period. It is scheduled with the full `GetRegenTimeSeconds()` when the stock is empty, which is right only for a period that starts now. With one life, a start of 1000, a clock of 1600 and an empty-stock wait of 900, the reminder in mode 1 should come after 300 seconds instead of 900. Mode 2 keeps its extra `2 * MaxRegenTime` on top of the remaining seconds. I compute the remainder once in `StoreLives` and hand it to a small reminder function, so the host gets one request with the right delay and not a wrong one followed by a correction.

Callers can notice one more thing: a change that finds lives due posts `life_balance_changed` once for each paid life before the post for the change itself. The catch-up already posts in this way, so observers probably handle repeats, though any observer that counts posts should be checked. A zero change still returns at once and neither pays nor posts.

Tests should pin the two examples above, with both the count and the saved start checked after `IncrNoLives(-1)`. They should also cover a spend from a full stock, which must start at the current clock, and a gain that leaves the stock below full, which must keep the start. I would add the empty stock with a shorter wait, a start in the future, and the reminder delay of 300 in mode 1. A check that `SetNoLives` still stamps the current time protects the callers that rely on it.

@@ -1,4 +1,6 @@
 // MyLevel, hints and lives: the stocks, their notifications, regeneration, video and share rewards.
+#include <optional>
+
 #include "base/Globals.h"
 #include "base/KestuUtil.h"
 #include "base/MyLevel.h"
@@ -9,6 +11,40 @@
 
 namespace {
 void Post(const char* name) { engine::NotificationCenter::instance().postNotification(name); }
+
+// Schedules or cancels the reminder for the stock in NoLives, whose next life is left seconds away.
+void RemindOfLives(int left) {
+  int delay = 0;
+  if (NoLives == 0) {
+    int mode = KestuUtil::GetNotifications();
+    if (mode == 1)
+      delay = left;
+    else if (mode == 2)
+      delay = left + 2 * MaxRegenTime;  // when full again
+  }
+  if (delay > 0)
+    KestuUtil::ScheduleNotification(ReminderLives, delay, "");
+  else
+    KestuUtil::CancelNotification(ReminderLives);
+}
+
+// Sets and saves the stock. running is the start of the period under way, empty when there is none.
+// That period goes on if it has time left under the wait of the new stock; otherwise a fresh one
+// starts now.
+void StoreLives(int lives, std::optional<long> running) {
+  // There is no upper limit, so a stock above FullLives is kept. NoLives has to be set before
+  // GetRegenTimeSeconds is called below, because the wait depends on it.
+  NoLives = lives < 0 ? 0 : lives;
+  SavedKeys::Set(SavedKeys::NoLives, NoLives);
+  long now = KestuUtil::SecondsSince2013();
+  int wait = MyLevel::GetRegenTimeSeconds();
+  long start = now;
+  // A start in the future is corrupt. One whose wait is over comes from a stock with a longer
+  // wait: 600 seconds into 900, the last life is spent and the empty stock waits only 5.
+  if (running && *running <= now && *running + wait > now) start = *running;
+  if (NoLives < FullLives) MyLevel::SetStartRegenLivesTime(start);
+  RemindOfLives(Numbers::ClampToInt(start + wait - now));
+}
 }  // namespace
 
 // Loads the saved pair into NoHints, add-letter count first. With no saved text the stock starts
@@ -45,6 +81,8 @@
 }
 
 // ---- lives ----
+// One period runs at a time while the stock is below FullLives. SetNoLives starts it afresh;
+// IncrNoLives lets it run on.
 
 void MyLevel::GetNoLives() {
   int lives = SavedKeys::Get(SavedKeys::NoLives);
@@ -56,35 +94,27 @@
 }
 
 void MyLevel::SetNoLives(int lives) {
-  // There is no upper limit, so a stock above FullLives is kept. NoLives has to be set before
-  // GetRegenTimeSeconds is called below, because the wait depends on it.
-  NoLives = lives < 0 ? 0 : lives;
-  SavedKeys::Set(SavedKeys::NoLives, NoLives);
-  if (NoLives < FullLives) SetStartRegenLivesTime(KestuUtil::SecondsSince2013());
-  int delay = 0;
-  if (NoLives == 0) {
-    int mode = KestuUtil::GetNotifications();
-    if (mode == 1)
-      delay = GetRegenTimeSeconds();
-    else if (mode == 2)
-      delay = GetRegenTimeSeconds() + 2 * MaxRegenTime;  // when full again
-  }
-  if (delay > 0)
-    KestuUtil::ScheduleNotification(ReminderLives, delay, "");
-  else
-    KestuUtil::CancelNotification(ReminderLives);
+  // A stock set outright has no period to carry on.
+  StoreLives(lives, std::nullopt);
 }
 
 void MyLevel::IncrNoLives(int change) {
-  // A zero change must not reach SetNoLives, which would restart the regeneration period of a
-  // stock that is not full.
+  // A zero change neither pays lives nor posts.
   if (change == 0) return;
-  GetNoLives();
-  SetNoLives(Numbers::SaturatingAdd(NoLives, change));
+  // Lives already due are paid first. With 2 of 3 lives and a period that has ended, spending one
+  // goes 2, 3, 2 and starts a fresh period, instead of losing the life that was due.
+  CheckLives(true);
+  // A full stock has no period under way, and its saved start is an old one.
+  std::optional<long> running;
+  if (NoLives < FullLives)
+    running = Numbers::ParseClock(SavedKeys::Get(SavedKeys::StartRegenLivesTime));
+  StoreLives(Numbers::SaturatingAdd(NoLives, change), running);
   if (change > 5) KestuUtil::PlayEffect("coin_collect", 1.0f);
   Post("life_balance_changed");
 }
 
+// Pays the lives whose periods have ended and gives the seconds until the next one, -1 when full.
+// IncrNoLives calls this before each change, so it must not add its lives through IncrNoLives.
 int MyLevel::CheckLives(bool reload) {
   if (reload) GetNoLives();
   if (NoLives >= FullLives) return -1;
@@ -105,8 +135,10 @@
     long left = end - KestuUtil::SecondsSince2013();
     if (left > 0) return Numbers::ClampToInt(left);
     int before = NoLives;
-    IncrNoLives(1);
-    // IncrNoLives reloads the saved stock, so with reload false the count may not rise: 2 in
+    GetNoLives();
+    SetNoLives(Numbers::SaturatingAdd(NoLives, 1));
+    Post("life_balance_changed");
+    // The life is added to the saved stock, so with reload false the count may not rise: 2 in
     // memory and 1 saved gives 2 again. Returning here keeps the loop from running on without
     // progress.
     if (NoLives <= before) {
